When a committed text does not fit its field, the cell silently stores something else: characters past the width are dropped, and characters the field cannot hold turn into blanks. The status text should give the first such loss, so the user knows why the cell differs from what was typed. The stored values must stay as they are.

On `kEditCommit` or `kEditChosen`, `FormatText` sets `answer.value` from `StoredTextOf` and leaves `capsule.status_text` alone. `StoredTextOf` is documented to keep the first width characters and turn what the character set refuses into blanks, so input can be altered with no explanation. The capsule documents `status_text` as the reason input was refused or changed, and `FormatDigitId` already uses it for refusals. The editor's limits catch much of this while typing, but the last character of a `kName` field follows a stricter rule that those limits do not express. A `kEditChosen` text, or text pasted through the sheet exchange, probably does not pass through those limits at all.

I compare the typed characters with the finished stored bytes instead of repeating the character set rules in a second place. Each typed character within the width gives exactly one stored byte, so the index from `SplitChars` lines up even for multi-byte characters. A non-blank character whose stored byte is a blank was lost, and a non-blank character at or past `stored.size()` was cut. Refusing such input is the other option, but the header promises that a text commit is always taken, so I only add the reason.

Take a `kName` field of 3 bytes and the typed text "ch1". The value is "CH " both now and afterwards. Today the status text is not touched; with the change it reads "Character 3 cannot be stored here; it becomes a blank". For a `kComment` field of 10 bytes, "HARBOUR NORTH" is stored as "HARBOUR NO", and the new status is "The text is cut to 10 characters".

Typed blanks are skipped, so trailing blanks past the width give no message. A change of letter case gives none either, because the field is expected to do that. I assign `status_text` only when there is a reason, so a clean commit leaves it as the caller set it. Tests should pin down both messages, a multi-byte character before the lost one, silence for "ch" and for surplus trailing blanks, and unchanged values throughout. It still has to be checked that no caller takes a non-empty `status_text` on a text cell as a refusal.

@@ -95,6 +95,27 @@
   return limits;
 }
 
+namespace {
+
+// The first loss between a typed text and the bytes stored for it: a character turned into a
+// blank, or cut off past the width. "" when nothing but blanks or letter case differs.
+std::string TextLossReason(std::string_view typed, std::string_view stored) {
+  // Each typed character gives one stored byte, so i counts both.
+  size_t i = 0;
+  for (const std::string_view c : SplitChars(typed)) {
+    if (c != " ") {
+      if (i >= stored.size())
+        return "The text is cut to " + std::to_string(stored.size()) + " characters";
+      if (stored[i] == ' ')
+        return "Character " + std::to_string(i + 1) + " cannot be stored here; it becomes a blank";
+    }
+    ++i;
+  }
+  return "";
+}
+
+}  // namespace
+
 FormatAnswer<std::string> FormatText(CellCapsule& capsule, std::string_view stored,
                                      TextCharSet set) {
   FormatAnswer<std::string> answer;
@@ -104,6 +125,8 @@
   if (Interactive(capsule)) {
     if (capsule.edit_mode == kEditCommit || capsule.edit_mode == kEditChosen) {
       answer.value = StoredTextOf(capsule.edit_text, stored.size(), set);
+      std::string reason = TextLossReason(capsule.edit_text, *answer.value);
+      if (!reason.empty()) capsule.status_text = std::move(reason);
     } else if (capsule.edit_mode == kEditNone) {
       open_on_text = IsEnterKey(action) || action == kActionSpace || action == kActionBackspace;
       start_with_key = !open_on_text && IsPrintableKey(action);
